When a test in the playthrough suite times out on its way to the main menu or into level 0, only the shared setup step stops. The test then keeps tapping and steering a game that never got there, so the real failure is buried or the run crashes. Such a timeout should end the test at once and say what was awaited, in which scene, and which errors were logged.

ReachTheMenu and EnterLevelZero both wait through ASSERT_TRUE(Until(...)). In GoogleTest, a failed ASSERT records a fatal failure and returns from the function that contains it. In a void helper that function is the helper, so the test that called it carries on with its next statement. The helpers therefore look as if they guarantee the menu or the level, but on a timeout they hand back control without it.

Suppose the main menu never becomes visible. Under the present lines, Until gives up after 2 * kSeconds frames and ReachTheMenu returns before its EXPECT_EQ on Errors(). The test body then continues as though the menu were up. Or suppose level 0 is announced as the next scene but "BakedLevel0" never becomes active. The second wait in EnterLevelZero fails after 10 * kSeconds frames, the save checks are skipped, and the caller goes on to play the level. Such a caller probably asks for the player next. If there is no player entity, that is a null dereference, which would take the whole test binary down and not just fail one case. In both cases the logged errors, which would probably explain the timeout, never reach the failure output from the helper.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember it, and one forgotten wrapper brings the problem back. Throwing from the helper covers all callers without touching them. It also fits how these tests already work: the shared Find, Named and Centre helpers throw std::runtime_error when something is missing. GoogleTest, with its default exception handling, reports an exception from a test body as a failure and still runs TearDown. I therefore put the wait and the throw into a small fixture member, Await, next to Until, and use it for the four waits in the two helpers.

With Await, the first example throws "timed out waiting for the main menu in scene" followed by the active scene's name and then the lines from Errors(), and the test body stops there. The second example names "level 0's start" in the same way. Including the scene and the error lines matters because a failed ASSERT on a lambda prints only the expression and false, which says nothing about where the game got stuck.

Runs that succeed should behave exactly as before: the conditions, the timeouts and the order of frames are the same, and the EXPECT checks on the save file and on Errors() stay where they are. Until keeps returning a bool, because an ASSERT around it directly in a test body already ends that test. No new include should be needed, since Await uses only std::string, std::function and std::runtime_error. I see no need for a separate test of the timeout path. The existing playthroughs exercise the four waits when they succeed, and provoking a timeout would mean deliberately breaking the game.

@@ -98,6 +98,13 @@
     bool Until(const std::function<bool()>& condition, int timeoutFrames) {
         return testing::StepUntil(harness, condition, timeoutFrames);
     }
+    // The same for the helpers below, which the tests build on: throws when the timeout passes
+    // first, so that the whole test ends there. A failed ASSERT would only leave the helper, and
+    // the test would play on in a game that is not where it should be.
+    void Await(const std::function<bool()>& condition, int timeoutFrames, const std::string& what) {
+        if (Until(condition, timeoutFrames)) return;
+        throw std::runtime_error("timed out waiting for " + what + " in scene " + Scene() + "\n" + Errors());
+    }
 
     template <class T>
     T& Find() {
@@ -133,22 +140,22 @@
         }
         harness.boot();
         MainMenuGUI& menu = Find<MainMenuGUI>();
-        ASSERT_TRUE(Until(
+        Await(
             [&] {
                 return Scene() == (menuScene ? "Main_Menu" : "StartUp") && meta().isInMenuMode() && menu.isVisible &&
                        menu.herp.get() != nullptr && !menu.herp->isTransforming();
             },
-            2 * kSeconds));
+            2 * kSeconds, "the main menu");
         EXPECT_EQ(Errors(), "");
     }
     // Level 0 has just started: its save is the first run's, one frame later.
     void EnterLevelZero() {
-        ASSERT_TRUE(Until([&] { return NextSceneIs(Scenes::Game, 0); }, kSeconds));
-        ASSERT_TRUE(Until([&] { return Scene() == "BakedLevel0" && meta().isInGameSceneMode(); }, 10 * kSeconds));
+        Await([&] { return NextSceneIs(Scenes::Game, 0); }, kSeconds, "the call for level 0");
+        Await([&] { return Scene() == "BakedLevel0" && meta().isInGameSceneMode(); }, 10 * kSeconds, "level 0's start");
         step();
         EXPECT_EQ(Saved(), testing::kFirstRunSave);
         EXPECT_EQ(Saved().size(), 449u);
-        ASSERT_TRUE(Until([&] { return InLevel("BakedLevel0") && Uncovered(); }, 5 * kSeconds));
+        Await([&] { return InLevel("BakedLevel0") && Uncovered(); }, 5 * kSeconds, "level 0 in play");
     }
     std::string Errors() { return testing::ErrorLines(log()); }
     static bool NextSceneIs(Scenes scene, int index) { return testing::NextSceneIs(scene, index); }
